When the index test for Enlace finds that the library and the expected list disagree, its failure output is two long sets of name and kind pairs. GoogleTest cuts these short, so the entry that differs may not appear at all. The failure should name the entries that are missing from the library and the entries that are extra, so that a maintainer can go straight to the description.

The index test turns kIndex into a set of name and kind pairs, builds a second set from enlace.members(), and compares the two with a bare EXPECT_EQ(actual, expected). As a check this is exact, but as a report it is weak. The expected set has 131 pairs, and GoogleTest's container printer stops after the first 32 elements. The sets are sorted, so a difference later in the order falls behind the ellipsis in both printouts. The reader then learns that something differs but not what.

Suppose the description changes Version from a method to a get. The number of members does not change, so a count cannot point at the cause. Under the present lines the only clue is the two truncated sets, and a name starting with V sorts late, so it probably does not appear in either. Under the new lines the same failure also says that "Version method" is in kIndex but not in the library, and that "Version get" is in the library but not in kIndex. Those two lines describe the retyping completely.

I keep the single set comparison and attach the two differences to it as a message. The alternative is to loop over both sets with one EXPECT per entry, but that spreads one mismatch over many assertions and replaces a comparison that is already correct. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. A small helper, EntriesNotIn, computes one direction of the difference and is called twice with its arguments swapped. A count() lookup per entry is enough at this size, so I need neither std::set_difference nor another include.

Each entry is printed as a name followed by its kind, which is close to how kIndex is written. A property with two accessors gives one line per accessor, because a missing let is a different fault from a missing property. The names go into the message as plain strings, so accented ones are not escaped by the container printer. When one direction has no differences, the helper returns "(none)", so that an empty section reads as a statement and not as lost output.

The message is only built when the index test fails, so a mistake in it could go unnoticed for a long time. I therefore want a separate test of the helper on small hand-made sets. It should pin both directions, a property that lacks only its let accessor, identical sets, and an empty second set, which also fixes the order and the line format. That test does not read Library::Get(), so the opening comment, which says that every test except the last does, has to name this second exception. What the index test accepts stays the same.

@@ -3,9 +3,10 @@
  * names and accessor kinds, lookup that ignores case but not accents, and dispatch identifiers
  * shared per property. It also checks exact parameter signatures, record classes and their
  * generated properties, the enumerations and StrBuilder, and that malformed descriptions are
- * refused. Every test except the last reads the single Library::Get() instance, so adding,
- * removing or retyping a member in the description shows up here. Signature renders a member as
- * one line of text, so a whole parameter list is compared in a single assertion.
+ * refused. Every test except the last and the one for EntriesNotIn reads the single Library::Get()
+ * instance, so adding, removing or retyping a member in the description shows up here. Signature
+ * renders a member as one line of text, so a whole parameter list is compared in a single
+ * assertion.
  */
 #include "typelib/interface.h"
 
@@ -140,6 +141,30 @@
     "Util_TextoToArray method",
 };
 
+// Lists the entries that `other` lacks, one indented "name kind" line per accessor, or "(none)".
+// GoogleTest prints only the first elements of a long container, so a failed comparison of two
+// sets does not always show the entry that differs.
+std::string EntriesNotIn(const std::set<std::pair<std::string, std::string>>& entries,
+                         const std::set<std::pair<std::string, std::string>>& other) {
+  std::string lines;
+  for (const auto& entry : entries)
+    if (other.count(entry) == 0) lines += "  " + entry.first + " " + entry.second + "\n";
+  if (lines.empty()) return "  (none)\n";
+  return lines;
+}
+
+TEST(InterfaceTest, IndexDifferencesAreListedByNameAndKind) {
+  const std::set<std::pair<std::string, std::string>> index = {
+      {"Canal", "get"}, {"Canal", "let"}, {"Version", "method"}};
+  const std::set<std::pair<std::string, std::string>> library = {
+      {"Canal", "get"}, {"Guid", "get"}, {"Version", "method"}};
+  // Canal is in both sets, but only its let accessor is missing from the second one.
+  EXPECT_EQ(EntriesNotIn(index, library), "  Canal let\n");
+  EXPECT_EQ(EntriesNotIn(library, index), "  Guid get\n");
+  EXPECT_EQ(EntriesNotIn(index, index), "  (none)\n");
+  EXPECT_EQ(EntriesNotIn(index, {}), "  Canal get\n  Canal let\n  Version method\n");
+}
+
 // Each kIndex line is a name followed by one or more accessor kinds, and every kind makes its own
 // entry. Thirteen lines name two kinds (Empresas, m_TableName, m_TableDescripcion, Canal, Moneda,
 // CambioMoneda, Usuario, Config, Fecha, Número, Number, Guid, Carpeta), which is why 118 names
@@ -165,7 +190,10 @@
   // Comparing sets of (name, kind) pairs catches both missing and extra members, and the names are
   // compared exactly, with accents and case included.
   for (const MemberInfo& m : enlace.members()) actual.insert({m.name, KindName(m.kind)});
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << "in kIndex but not in the library:\n"
+                              << EntriesNotIn(expected, actual)
+                              << "in the library but not in kIndex:\n"
+                              << EntriesNotIn(actual, expected);
 }
 
 TEST(InterfaceTest, LookupIgnoresCaseButNotAccents) {
